The tests for the new-archive options sample only a few of the choices a person can make. One applied level and algorithm pair is checked, "None" is not applied, the option flags are mostly checked in combination, and whether defaults were ever saved goes unchecked. A wrong mapping for one entry, or two mixed-up options, could slip through. Please cover each level and algorithm when it is looked up, applied and saved, and each of the four options on its own. The test that applies choices should leave the process-wide job values as it found them.

The options step turns list positions and four booleans into three process-wide values, and into six saved defaults. Both translations are small tables, and a table goes wrong one entry at a time. The present checks take samples: applying level entry 5 with algorithm entry 1, and saving level 2 with algorithm 1. An error confined to level entry 3 or to the BlowFish entry would pass those checks unnoticed.

The applied part also misses a special case. The header says that levels 1 to 5 set CompressLevel, while "None" and no selection keep it. The present lines exercise no selection with level -1, and they exercise entry 5, but they do not apply level 0. If ApplyNewArchiveChoice stored 0 - 1 for "None", CompressLevel would become -1 and these lines would not show it.

The unselected case has a smaller hole. After applying it, the lines compare CompressLevel with 3 and EncryptAlgo with 2, but they do not look at PkgAttribs. The flags should be written even when neither list has a selection. BuildPkgAttribs gives 0x05 for that choice, so PkgAttribs must hold 0x05 afterwards, and I check that as well.

The options themselves suffer from being tested together. The saved choice {2, 1, true, false, true, true} has timeStamps, crcs and savePaths all true. Suppose ReadSavedDefaults took the time stamp setting from the CRC name and the reverse. The choice would read back identically, since swapping two true values changes nothing. With only the time stamps on, the same mistake gives flags 0x04 where 0x02 is expected, and the check fails.

So I want one small table, kSingleOptions, that holds four choices, each with a single option on and the flag that option stands for. Level 0 in every row keeps the compression bit out, so the expected value is exactly one bit. I write the bits as numbers, 0x02, 0x20, 0x04 and 0x10, instead of using the PKG_ATTR constants. These flags belong to the archive header, and a test that borrowed the constants would follow a mistaken change to them without complaint.

The flags test and the saved-defaults test both use the table. For the flags, each row is built twice, once for a folder and once for a single file. The expected value for a file is option.flag & ~0x10, so the paths row gives 0 and the other three rows are unchanged. For the defaults, I write a row, read it back, and pass the result through BuildPkgAttribs. That compares all four booleans at once, because any stray option adds a bit, and it also confirms that level 0 comes back as 0.

The lookups get a test of their own that walks kLevelTexts and kAlgorithmEntries. Each full text must lead to its own position through both the prefix search and the whole-name search. The lists have only six and four entries, so a complete walk costs nothing. I add a few texts that tell a prefix from a substring: "low" must give 2, although "Very Low (Default)" stands earlier and contains the word, and "cipher" must give -1, because no algorithm begins with it. A text longer than its entry, such as "None at all", must also give -1.

AlgorithmEntryOfId fits in the same walk, since each entry carries its id. Ids and positions differ: position 0 has id 1 and position 1 has id 0. The walk therefore catches a function that simply returns its argument. The header promises -1 for an unknown id, so I pin -1 and 4, the values just outside the four known ids.

Applying choices deserves a test separate from building flags, because only the former writes shared state. CompressLevel, EncryptAlgo and PkgAttribs are process-wide, and the present lines overwrite them without putting them back. Another test in the same process could then start from values it did not set. A small class, JobValuesRestorer, records the three values when it is constructed and writes them back in its destructor. A destructor also covers an early return, which assignments at the end of the test body would not. A gtest fixture could do the same, but only one test needs it, and the tests here are plain TEST cases under a single suite name.

In the loops over applied values I set the variable to -1 before each call. Without that, a call that failed to write could pass on a value left from the previous step. For instance, level entry 5 leaves CompressLevel at 4, and a later check for 4 would then say nothing. Starting from -1, entry 1 must produce 0 and entry 5 must produce 4. In the same way, algorithm entry 0 must produce id 1 and entry 2 must produce id 2. A final call with oneFile true and everything on must leave 0x27 in PkgAttribs, which shows that the parameter reaches the flags through ApplyNewArchiveChoice too.

For "None" I keep the state from the unselected case, with CompressLevel at 3 and EncryptAlgo at 2, and apply level 0 with algorithm entry 0. CompressLevel must remain 3 while EncryptAlgo moves to 1. The different outcomes for the two variables show that the algorithm is taken even though the level is not. No option is on and the level is "None", so PkgAttribs must be 0.

SavedDefaultsExist has a clear contract: it tells whether a level or an algorithm was ever saved. The settings file is named before InitializeApp and does not exist yet, so the function must return false directly after that call, before anything is read. After the first WriteSavedDefaults it must return true. I leave open whether reading alone changes the answer, since the header makes no separate statement about that.

The single-file rule for the paths flag is currently checked in one direction: a stored true survives a file write that passes false. An implementation that always stored true for a single file would satisfy that. I add the opposite case, where a folder write stores false, a file write passes true, and the folder read must still give false. After that, all 24 pairs of level and algorithm are written and read back. I pair them instead of running two separate loops, because the two defaults are stored under separate names and a mix-up between them is easiest to see when both vary.

I keep all the saved-default checks in the existing test instead of starting another one with its own settings file. The settings are named before InitializeApp, and how a second initialization in one process treats a new name would still have to be checked. The existing test is skipped on Windows, so the new checks there do not touch the registry. What a round trip cannot show is a name swapped in both the writer and the reader, because the two errors cancel out. Catching that would tie the test to the format of the settings file, which I prefer to leave out.

@@ -22,6 +22,37 @@
     return text == "C:\\Data\\Photos" || text == "C:\\Data\\" || text == "C:\\Data" ||
            text == "/home/u/photos/";
 }
+
+// Puts the three process-wide values that ApplyNewArchiveChoice writes back at the end of a test.
+class JobValuesRestorer {
+  public:
+    JobValuesRestorer() = default;
+    ~JobValuesRestorer() {
+        CompressLevel = level_;
+        EncryptAlgo = algorithm_;
+        PkgAttribs = attribs_;
+    }
+    JobValuesRestorer(const JobValuesRestorer&) = delete;
+    JobValuesRestorer& operator=(const JobValuesRestorer&) = delete;
+
+  private:
+    const int32_t level_ = CompressLevel;
+    const int32_t algorithm_ = EncryptAlgo;
+    const int32_t attribs_ = PkgAttribs;
+};
+
+// Each option switched on alone, with the flag it stands for. The level is "None", which keeps the
+// compression bit out.
+struct SingleOption {
+    NewArchiveChoice choice;
+    int32_t flag;
+};
+const SingleOption kSingleOptions[] = {
+    {{0, 0, true, false, false, false}, 0x02},
+    {{0, 0, false, true, false, false}, 0x20},
+    {{0, 0, false, false, true, false}, 0x04},
+    {{0, 0, false, false, false, true}, 0x10},
+};
 
 // A target wins over the source, and the desktop serves only when both are empty. A folder gives
 // its own name and its parent, so "C:\Data\" becomes "C:\" and "Data.tlk"; a file loses only its
@@ -79,6 +110,24 @@
     EXPECT_FALSE(PasswordLengthAccepted(1025));
 }
 
+TEST(NewArchiveOptions, EveryListEntryIsFoundByItsOwnText) {
+    for (int i = 0; i < kLevelCount; ++i) {
+        EXPECT_EQ(FindLevelEntry(kLevelTexts[i]), i);
+        EXPECT_EQ(LevelEntryNamed(kLevelTexts[i]), i);
+    }
+    for (int i = 0; i < kAlgorithmEntryCount; ++i) {
+        EXPECT_EQ(FindAlgorithmEntry(kAlgorithmEntries[i].text), i);
+        EXPECT_EQ(AlgorithmEntryNamed(kAlgorithmEntries[i].text), i);
+        EXPECT_EQ(AlgorithmEntryOfId(kAlgorithmEntries[i].id), i);
+    }
+    EXPECT_EQ(AlgorithmEntryOfId(-1), -1);
+    EXPECT_EQ(AlgorithmEntryOfId(4), -1);
+    // Only the beginning of an entry counts, and the text may not run past its end.
+    EXPECT_EQ(FindLevelEntry("low"), 2);
+    EXPECT_EQ(FindAlgorithmEntry("cipher"), -1);
+    EXPECT_EQ(FindLevelEntry("None at all"), -1);
+}
+
 TEST(NewArchiveOptions, FlagsFollowTheChoices) {
     NewArchiveChoice all{1, 0, true, true, true, true};
     // The difference between 0x37 and 0x27 is the paths bit, 0x10.
@@ -91,11 +140,27 @@
     // makes 0x05.
     EXPECT_EQ(BuildPkgAttribs(unselected, false), 0x05);
 
+    // Each option alone gives its own bit; one file loses the paths bit and no other.
+    for (const SingleOption& option : kSingleOptions) {
+        EXPECT_EQ(BuildPkgAttribs(option.choice, false), option.flag);
+        EXPECT_EQ(BuildPkgAttribs(option.choice, true), option.flag & ~0x10);
+    }
+}
+
+TEST(NewArchiveOptions, AppliedChoiceSetsTheJobValues) {
+    JobValuesRestorer restorer;
+    const NewArchiveChoice unselected{-1, -1, false, false, true, false};
     CompressLevel = 3;
     EncryptAlgo = 2;
     ApplyNewArchiveChoice(unselected, false);  // nothing selected: both stay
     EXPECT_EQ(CompressLevel, 3);
     EXPECT_EQ(EncryptAlgo, 2);
+    EXPECT_EQ(PkgAttribs, 0x05);  // the flags are written all the same
+    // "None" keeps CompressLevel too, but the algorithm beside it is taken.
+    ApplyNewArchiveChoice(NewArchiveChoice{0, 0, false, false, false, false}, false);
+    EXPECT_EQ(CompressLevel, 3);
+    EXPECT_EQ(EncryptAlgo, 1);
+    EXPECT_EQ(PkgAttribs, 0);
     // List positions are translated on the way: level entry 5 becomes CompressLevel 4 and
     // algorithm entry 1 becomes EncryptAlgo 0. The flags are 0x01 for compression plus 0x02 for
     // time stamps.
@@ -103,6 +168,20 @@
     EXPECT_EQ(CompressLevel, 4);
     EXPECT_EQ(EncryptAlgo, 0);
     EXPECT_EQ(PkgAttribs, 0x03);
+
+    // The -1 before each call shows that the value is written and not left from the call before.
+    for (int level = 1; level < kLevelCount; ++level) {
+        CompressLevel = -1;
+        ApplyNewArchiveChoice(NewArchiveChoice{level, 0, false, false, false, false}, false);
+        EXPECT_EQ(CompressLevel, level - 1);
+    }
+    for (int algorithm = 0; algorithm < kAlgorithmEntryCount; ++algorithm) {
+        EncryptAlgo = -1;
+        ApplyNewArchiveChoice(NewArchiveChoice{1, algorithm, false, false, false, false}, false);
+        EXPECT_EQ(EncryptAlgo, kAlgorithmEntries[algorithm].id);
+    }
+    ApplyNewArchiveChoice(NewArchiveChoice{1, 0, true, true, true, true}, true);
+    EXPECT_EQ(PkgAttribs, 0x27);  // one file: no paths bit here either
 }
 
 TEST(NewArchiveOptions, SavedDefaultsRoundTripAndFirstRun) {
@@ -114,6 +193,7 @@
     // first run.
     ScopedEnvironment settings("TESSELLOCK_SETTINGS", (dir / "settings.ini").c_str());
     InitializeApp();
+    EXPECT_FALSE(SavedDefaultsExist());
     // First run: "None" and "Simple Cipher", every option on (an archive that keeps paths, CRCs
     // and times), for one file too except the paths.
     NewArchiveChoice first = ReadSavedDefaults(false);
@@ -125,6 +205,7 @@
     EXPECT_FALSE(firstFile.savePaths);
 
     WriteSavedDefaults(NewArchiveChoice{2, 1, true, false, true, true}, false);
+    EXPECT_TRUE(SavedDefaultsExist());
     NewArchiveChoice read = ReadSavedDefaults(false);
     EXPECT_EQ(read.level, 2);
     EXPECT_EQ(read.algorithm, 1);
@@ -137,6 +218,24 @@
     // true written earlier.
     WriteSavedDefaults(NewArchiveChoice{2, 1, true, false, true, false}, true);
     EXPECT_TRUE(ReadSavedDefaults(false).savePaths);
+    // Nor may a true passed for one file replace a false.
+    WriteSavedDefaults(NewArchiveChoice{2, 1, true, false, true, false}, false);
+    WriteSavedDefaults(NewArchiveChoice{2, 1, true, false, true, true}, true);
+    EXPECT_FALSE(ReadSavedDefaults(false).savePaths);
+
+    // An option saved alone comes back alone; any other that came with it would add its bit.
+    for (const SingleOption& option : kSingleOptions) {
+        WriteSavedDefaults(option.choice, false);
+        EXPECT_EQ(BuildPkgAttribs(ReadSavedDefaults(false), false), option.flag);
+    }
+    for (int level = 0; level < kLevelCount; ++level) {
+        for (int algorithm = 0; algorithm < kAlgorithmEntryCount; ++algorithm) {
+            WriteSavedDefaults(NewArchiveChoice{level, algorithm, true, true, true, true}, false);
+            read = ReadSavedDefaults(false);
+            EXPECT_EQ(read.level, level);
+            EXPECT_EQ(read.algorithm, algorithm);
+        }
+    }
 }
 
 }  // namespace
